The NextFile and Summary payloads of stream 0 are meant to be overwritten in place once their real values are known, so their sizes must not change. Today the sizes of 36 and 18 bytes stand only in comments. A changed or variable-length field would still compile, and a rewritten record could then run into the bytes behind it. Make both sizes binding: the build should fail when the declared fields do not add up to the stated size, and neither builder should return a payload of another length. The bytes produced today must stay exactly the same.

Two of the payload builders carry a promise that the others do not need. makeALFNextFile says its payload stays at 36 bytes whatever the name, and the comment above makeALFSummary says that record is 18 bytes and can be rewritten when the file is closed. The logger writes makeALFNextFile("") and makeALFSummary(0, {}) as records, which are probably the placeholders that get overwritten later. If the second version has a different length from the first, the overwrite either leaves stale bytes or runs into whatever follows.

At present nothing checks that promise. Both builders call startPayload, append their fields one by one and return writer.take(), and the numbers 36 and 18 exist only in prose. The arithmetic is right today, so this is not a wrong result that I am fixing. It is an invariant that the next person to touch these functions can break without a word from the compiler.

The likeliest way to break it is a text whose width depends on its content. Suppose someone simplifies makeALFNextFile to pass nextFileName straight to writeText. An empty name then gives 4 bytes, while "240131_235959.alf" gives 2 + 2 + 17 = 21 bytes, and both versions compile. A changed number width is a different danger: the placeholder and its replacement would still match each other, but the record would no longer have the layout that readers of existing files take.

I therefore want the size stated once as a constant and compared with the list of fields at compile time. makeFixedPayload takes the expected size as a template argument and the fields as a parameter pack. A static_assert adds the two bytes of the type to the FieldWidth of each field and compares the sum with the stated size. I write 36 and 18 as literals instead of deriving them from the fields, because a derived value would follow any mistake and so could never disagree with it. This also means that changing alfNextFileNameSize on its own stops the build, which is right, since that changes the stored format.

FieldWidth has no general definition, only specialisations for std::uint32_t, ALFDayTime and FixedText. A plain std::string or std::string_view therefore cannot be a field of a fixed payload at all. That blocks the simplification described above directly, and not only through the sum. FixedText holds the name as a view and has its width in its type. Its writeField overload cuts with substr and pads with resize exactly as makeALFNextFile does now, so the rule for names stays the same and only moves to the field it belongs to.

The compile-time sum trusts the declared widths, and those could drift away from what writeField really appends. For that reason makeFixedPayload also has an Ensures on the finished vector's size. A mismatch there is a programming error and not a condition a caller could handle, so a contract check suits it better than an exception. I considered using only that runtime check, which would be shorter, but it would find a wrong field list only when a payload is built. The static_assert finds it before the program runs.

With the present lines, makeALFNextFile("240131_235959.alf") writes the type 2, the length 32, the 17 characters of the name and 15 spaces, which is 36 bytes. With the new lines the same call writes the same type, length and text, and the assertion computes 2 + (2 + 32) = 36. An empty name still gives 32 spaces, and a name of 40 characters still keeps its first 32. The cut counts bytes, as it does now, and I leave that alone.

For makeALFSummary(1234, {60340, 86399.999}) the present lines write the type 5, then 1234 and 60340 as 32-bit numbers and 86399.999 as a double, 2 + 4 + 4 + 8 = 18 bytes. The new call passes liveRecordCount and closed in the same order, so the bytes are identical. The assertion sees 2 + 4 + 12 = 18, because an ALFDayTime counts as a 32-bit day and an 8-byte double.

writeDayTime becomes one of the writeField overloads, so makeALFHeader has to call it by its new name. The Header itself stays on the plain writer. It lists however many stream descriptors it is given, so there is no single size to state, and forcing it through the same template would gain nothing. The overloads come before makeFixedPayload so that ordinary name lookup finds them when the template is used. The two new includes bring in Ensures and std::integral_constant.

Signatures and return types stay as they are, so callers need no change. A test should pin the whole payload rather than its length alone: NextFile for an empty name, for one shorter than 32 bytes, for one of exactly 32 and for a longer one, and Summary for the zero placeholder as well as for real values. The compile-time part needs no test of its own, since a field list with the wrong total does not build.

@@ -6,7 +6,9 @@
  */
 #include "logging/ALFMetadata.h"
 
+#include <gsl/assert>
 #include <gsl/narrow>
+#include <type_traits>
 
 namespace Halvorn::Logging {
 
@@ -15,6 +17,11 @@
 constexpr std::int64_t ticksPerHour = 36000000000;
 // 100-ns ticks from the MJD epoch (1858-11-17) to 1970-01-01.
 constexpr std::int64_t ticksFromMJDEpochTo1970 = 35067168000000000;
+
+// Sizes in bytes, the 16-bit type included, of the payloads that are overwritten in place. They are part of
+// the file format and are written out here so that makeFixedPayload can hold the fields against them.
+constexpr std::size_t nextFilePayloadSize = 36;
+constexpr std::size_t summaryPayloadSize = 18;
 
 // C++ division truncates toward zero, so -1 / 24 would be 0; rounding down gives -1. A time before
 // the MJD epoch therefore stays negative and is rejected by the narrowing in alfDayTime instead of
@@ -30,9 +37,48 @@
     return writer;
 }
 
-void writeDayTime(ALFPayloadWriter& writer, const ALFDayTime& time) {
+// A text field that always takes Size bytes after its 16-bit length: a longer text is cut, a shorter one
+// is padded on the right with spaces.
+template <std::size_t Size>
+struct FixedText {
+    std::string_view text;
+};
+
+// The bytes a field takes in a payload. Defined only for fields of a fixed width, so a text of free length
+// does not compile in makeFixedPayload.
+template <typename Field>
+struct FieldWidth;
+template <>
+struct FieldWidth<std::uint32_t> : std::integral_constant<std::size_t, 4> {};
+template <>
+struct FieldWidth<ALFDayTime> : std::integral_constant<std::size_t, 4 + 8> {};
+template <std::size_t Size>
+struct FieldWidth<FixedText<Size>> : std::integral_constant<std::size_t, 2 + Size> {};
+
+void writeField(ALFPayloadWriter& writer, std::uint32_t value) { writer.writeU32(value); }
+
+void writeField(ALFPayloadWriter& writer, const ALFDayTime& time) {
     writer.writeU32(time.mjd);
     writer.writeDouble(time.secondsOfDay);
+}
+
+template <std::size_t Size>
+void writeField(ALFPayloadWriter& writer, const FixedText<Size>& field) {
+    std::string padded(field.text.substr(0, Size));
+    padded.resize(Size, ' ');
+    writer.writeText(padded);
+}
+
+// Builds a payload that must take exactly PayloadSize bytes, with the fields in the order given.
+template <std::size_t PayloadSize, typename... Fields>
+std::vector<std::byte> makeFixedPayload(ALFMetadataType type, const Fields&... fields) {
+    static_assert(sizeof(std::uint16_t) + (FieldWidth<Fields>::value + ...) == PayloadSize,
+                  "The fields do not add up to the fixed size of this payload");
+    auto writer = startPayload(type);
+    (writeField(writer, fields), ...);
+    auto payload = writer.take();
+    Ensures(payload.size() == PayloadSize);
+    return payload;
 }
 
 }  // namespace
@@ -52,29 +98,23 @@
 
 std::vector<std::byte> makeALFHeader(const ALFDayTime& opened, std::span<const ALFStreamDescriptor* const> streams) {
     auto writer = startPayload(ALFMetadataType::Header);
-    writeDayTime(writer, opened);
+    writeField(writer, opened);
     writer.writeU16(gsl::narrow<std::uint16_t>(streams.size()));
     for (const ALFStreamDescriptor* stream : streams) stream->write(writer);
     return writer.take();
 }
 
 std::vector<std::byte> makeALFNextFile(std::string_view nextFileName) {
-    // Cutting and then padding keeps the payload at 36 bytes (type, length, 32 of text), whatever
-    // the name, so the record can be overwritten in place when the successor is known.
-    std::string padded(nextFileName.substr(0, alfNextFileNameSize));
-    padded.resize(alfNextFileNameSize, ' ');
-    auto writer = startPayload(ALFMetadataType::NextFile);
-    writer.writeText(padded);
-    return writer.take();
+    // The size is the same whatever the name, so the record can be overwritten in place when the
+    // successor is known.
+    return makeFixedPayload<nextFilePayloadSize>(ALFMetadataType::NextFile,
+                                                 FixedText<alfNextFileNameSize>{nextFileName});
 }
 
 // All fields have fixed widths, 18 bytes in total, so this record too can be rewritten in place
 // when the file is closed.
 std::vector<std::byte> makeALFSummary(std::uint32_t liveRecordCount, const ALFDayTime& closed) {
-    auto writer = startPayload(ALFMetadataType::Summary);
-    writer.writeU32(liveRecordCount);
-    writeDayTime(writer, closed);
-    return writer.take();
+    return makeFixedPayload<summaryPayloadSize>(ALFMetadataType::Summary, liveRecordCount, closed);
 }
 
 std::vector<std::byte> makeALFProduct() {
